The damaged-index test only ever spoils a leaf from the middle of the manager index, so the browse query always fails after some rows have arrived. A failure before the first row, and one after nearly all rows are held, go untested, though these are where leftovers are most likely to survive. Cover damage to the first and the last leaf as well, with the same export, edit and delete checks, and make each case recognisable by name in the test output. Also check that the grid is already empty while the malformed-database box is open, and that no fetched rows remain afterwards.

The test reads the leaf pages of the `qsl_via` index from `dbstat` in path order, asserts that there are at least three, and damages `leaves[leaves.size() / 2]`. Its comment says what that choice means: the first rows still arrive and the rest fail. This is one failure point out of several, and it is the only one exercised.

The ends of the index are the interesting places. With the first leaf damaged, the query fails before it has yielded any row, so the error comes at the very start of the opening. With the last leaf damaged, the dataset already holds most of its rows when the error arrives. `TDataSet` promises the same outcome for both: whatever fails during fetching closes the dataset before the error is passed on, and fields and rows are dropped. A regression that handled only a partly filled dataset, or only an early failure, could pass the present test.

A concrete example helps. Suppose the query on `dbstat` gives the pages "5", "6" and "7". Today `leaves.size() / 2` is 1, so page 6 is always the one overwritten. With the new selection, the `First` case overwrites page 5, the `Middle` case still overwrites page 6, and the `Last` case overwrites page 7. The middle case keeps exactly the index expression it has now, so the existing coverage stays in place.

I make the fixture parameterised over an enum with those three values and turn the test into a `TEST_P`. A loop inside the single test body would be the obvious alternative, but it would have to bring the database and the program back to a healthy state between rounds. That is awkward, because an open connection may keep a bad page in its cache even after the file has been repaired. Separate parameterised tests each get a fresh database and a fresh start from `GuiTest`, and each gets its own time limit.

Two extra tests that only focus the box would be another way. They would leave export, edit and delete unchecked for the new failure points, or they would copy those steps. Since the end state should not depend on where the damage lies, running the whole body for every leaf is both shorter and stricter. The cost is that the program starts three times instead of once, which seems acceptable with 200 entries.

The checks of the end state also deserve one home. After focusing the manager box the test checks the text, the inactive query, the field count, the grid rows and the grid's columns. After Delete it checks only the text, the entry count, the inactive query and the grid rows. Both moments follow a failed opening of the same query, so `ExpectFailedOpening` applies the full set to both, and the Delete step gains the field and column counts. Because a failing check inside a helper reports the helper's line, I pass a short description and put it in a `SCOPED_TRACE`.

Two checks in that helper are new. `SeenBox` already records `gridRows`, the grid's rows while the box was open, and this test ignores them. Requiring them to be empty pins the order: the rows go first, then the user is told. Without this check, a grid that kept its partial rows until after OK would look fine. `FetchedCount()` must also be 0, which is the direct statement that the row buffer was dropped. It reads the number of rows held without fetching more, so the check cannot itself provoke another failure. This matters most for the last leaf, where the buffer is fullest at the moment of the error.

The expected message stays the same for all three leaves. `DamagePage` fills the page with 0xff bytes, which are no valid page header, so SQLite reports a malformed database image whichever leaf it meets. The last leaf relies on the grid asking for every row when the query opens. I infer that this is so, because a tree view walks its whole model and `RecordCount` fetches everything that remains. The order of the browse query also follows the index, as the present comment about the first rows implies.

Some things deliberately stay as they are. The skip for an SQLite without `dbstat` and the assertion of at least three leaves remain ahead of the selection, so `front()` and `back()` are safe and the three choices name three different pages. The expectations for the export, edit and entry count are untouched and now run for each leaf. The entry count is read through a separate connection and still has to equal `kEntries` after Delete.

The visible difference for someone running the tests is the naming. The single test becomes three, with the suffixes `First`, `Middle` and `Last` supplied by a small name function, so a failure says at once which leaf was damaged. A filter that gives the old full name exactly would need the new prefix and suffix. The opening comment of the file also has to say that the damage may lie at either end or in the middle.

@@ -1,7 +1,7 @@
-// A page of the manager index damaged on disk: the browse query fails while
-// its rows are fetched. The user is told once, the query ends closed and the
-// grid empty, and the commands that act on the grid's rows find none, as
-// after any failed opening.
+// A page of the manager index damaged on disk, be it the first leaf, a middle
+// one or the last: the browse query fails while its rows are fetched. The user
+// is told once, the query ends closed and the grid empty, and the commands
+// that act on the grid's rows find none, as after any failed opening.
 #include <cstdio>
 
 #include "gui/GuiFixture.h"
@@ -11,6 +11,20 @@
 
 constexpr int kEntries = 200;
 
+// The damaged leaf of the manager index, by its place in key order: with the
+// first no row arrives, with a middle one the first rows still do, with the
+// last most of them do.
+enum class Leaf { First, Middle, Last };
+
+std::string LeafName(const ::testing::TestParamInfo<Leaf>& info) {
+  switch (info.param) {
+    case Leaf::First: return "First";
+    case Leaf::Middle: return "Middle";
+    case Leaf::Last: return "Last";
+  }
+  return "Unknown";
+}
+
 std::string Seed() {
   // Long manager texts spread the manager index over several pages.
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -19,7 +33,7 @@
          "printf('VIA%03d-%040d', i, 0), '' FROM n";
 }
 
-class FetchFailureTest : public GuiTest {
+class FetchFailureTest : public GuiTest, public ::testing::WithParamInterface<Leaf> {
  protected:
   // Overwrites a page of the database file with bytes no page holds.
   void DamagePage(int page) {
@@ -51,26 +65,43 @@
   }
 
   std::string EntryCount() { return QueryRows("select count(*) from qslmgrs").at(0); }
+
+  // The page this test damages, out of the index's leaves in key order.
+  static int PageToDamage(const std::vector<std::string>& leaves) {
+    switch (GetParam()) {
+      case Leaf::First: return std::stoi(leaves.front());
+      case Leaf::Last: return std::stoi(leaves.back());
+      case Leaf::Middle: break;
+    }
+    return std::stoi(leaves[leaves.size() / 2]);
+  }
+
+  // The box of an opening that met the damaged page, and what it leaves.
+  void ExpectFailedOpening(const char* when, const SeenBox& box) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.text, DefaultErrorBoxText("database disk image is malformed"));
+    // The rows are gone before the user is told.
+    EXPECT_TRUE(box.gridRows.empty());
+    EXPECT_FALSE(dmData->qMain->Active());
+    EXPECT_EQ(dmData->qMain->FieldCount(), 0);
+    EXPECT_EQ(dmData->qMain->FetchedCount(), 0);
+    EXPECT_TRUE(GridRows().empty());
+    EXPECT_EQ(frmMain->dbgrdQSL->ColumnCount(), 0);
+  }
 };
 
-TEST_F(FetchFailureTest, ADamagedIndexPageLeavesTheBrowseQueryClosedAndTheGridEmpty) {
+TEST_P(FetchFailureTest, ADamagedIndexPageLeavesTheBrowseQueryClosedAndTheGridEmpty) {
   StartProgram(Seed());
   ASSERT_EQ(GridRows().size(), static_cast<std::size_t>(kEntries));
   const std::vector<std::string> leaves = QueryRows(
       "select pageno from dbstat where name = 'qsl_via' and pagetype = 'leaf' order by path");
   if (leaves.empty()) GTEST_SKIP() << "this SQLite has no dbstat table to find the pages with";
   ASSERT_GE(leaves.size(), 3u);
-  // A page in the middle: the first rows still arrive, the rest fail.
-  DamagePage(std::stoi(leaves[leaves.size() / 2]));
-  const std::string malformed = DefaultErrorBoxText("database disk image is malformed");
+  DamagePage(PageToDamage(leaves));
 
   SeenBox box = Run([] { frmMain->edtQSLVia->grab_focus(); });
   ASSERT_TRUE(box.seen);
-  EXPECT_EQ(box.text, malformed);
-  EXPECT_FALSE(dmData->qMain->Active());
-  EXPECT_EQ(dmData->qMain->FieldCount(), 0);
-  EXPECT_TRUE(GridRows().empty());
-  EXPECT_EQ(frmMain->dbgrdQSL->ColumnCount(), 0);
+  ExpectFailedOpening("after focusing the manager box", box);
 
   // Export writes no line.
   const std::string exported = home_->Path() + "out.csv";
@@ -88,10 +119,11 @@
   // Delete + Yes deletes nothing; its refresh meets the damaged page again.
   box = Run([] { frmMain->btnDelete->clicked(); },
             [](Gtk::Window& w) { dynamic_cast<Gtk::Dialog&>(w).response(Gtk::RESPONSE_YES); });
-  EXPECT_EQ(box.text, malformed);
+  ExpectFailedOpening("after Delete", box);
   EXPECT_EQ(EntryCount(), std::to_string(kEntries));
-  EXPECT_FALSE(dmData->qMain->Active());
-  EXPECT_TRUE(GridRows().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(DamagedLeaf, FetchFailureTest,
+                         ::testing::Values(Leaf::First, Leaf::Middle, Leaf::Last), LeafName);
+
 }  // namespace
